The text fuzz target promises that the different ways of finding words agree, but it does not really test this. When the one-pass finder reads a line, the table finder is never compared. The segmenter on its own is not compared at all, and a column only has to fall inside a loose range. One unusual character also keeps the one-pass finder off the whole input. Compare each way by itself, on the whole text and on each line of a valid UTF-8 text of several lines, and check word columns exactly, so that a disagreement stops the run.

The comment in `RoundTrip` says that the one pass of common lines and the tables' own find the same words. The condition under it is `finder.FindSimple(line, simple, checks, ends) || finder.FindOnTables(line, simple)`. Because `||` short-circuits, `FindOnTables` runs only when `FindSimple` has returned false. For a line that both can read, the table finder's result is never compared with anything, and the comment claims more than the code does.

This matters most on the most ordinary input. `FindSimple` accepts lines made of ASCII and of letters below U+0300 that the code page holds, so plain Turkish text is just where `FindOnTables` goes unexamined. If it dropped the apostrophe rule and split `Ankara'da` in two, this comparison would stay silent, since `FindSimple` has already answered for that line.

The reference itself is a second weakness. Both fast ways are compared with the result of `Find`, and `words.h` describes word finding as using the tables where they tell and a segmenter otherwise. So `Find` probably takes the table route itself on many lines, and comparing the tables with `Find` there is comparing them with themselves. `FindWithSegmenter` is declared as giving the same words through the segmenter alone, which makes it the independent answer, and the target does not call it in this block.

I therefore run three comparisons against the words from `Find`: the segmenter always, the tables when they return true, and the one pass when it returns true. Replacing `||` with two separate `if` statements would cure the short circuit, but it would leave the shared reference in place. I do not require `FindOnTables` to succeed whenever `FindSimple` does, because the header promises only what each gives when it returns true.

The column check is also loose. Today a column must be greater than the previous one and at most `word.offset + 1`. That upper bound is the column a finder would give if it counted bytes instead of code points, so that very mistake passes.

Take the line `çay ev`. The `ç` is two bytes, so `ev` begins at byte offset 5, while four code points stand before it and its right column is 5. Under the present lines `çay` has column 1, and then anything from 2 to 6 is accepted for `ev`, including the byte-counted 6. Under the new lines the running column starts at 1 and grows by the four code points of `çay `, so only 5 passes.

The exact test keeps everything the range gave. A count of code points never exceeds the count of bytes, so the upper bound still holds. Each word is non-empty and must convert as valid UTF-8 by itself, so it begins with the first byte of a code point, and the next word's column is necessarily greater. I count from the previous word's offset rather than from the start of the line, so a long line with many words does not become quadratic.

The way `ends` is read needs care too. The present loop indexes `ends[i]` without first checking that there is an end for each word, and it takes the difference of two ends without checking their order. If an end were smaller than the one before it, the unsigned difference would be huge and `substr` would quietly clip it to the rest of `checks`. I require enough ends, and that each lies between the previous one and `checks.size()`, before comparing bytes. I ask for at least as many ends as words rather than exactly as many, since the documented meaning covers only `ends[i]` for the words that exist.

The next gap is what counts as a line. `RoundTrip` hands over the whole decoded input, newlines included, as one line. For `evler`, a newline and a Greek word, the Greek letters lie above U+0300, so `FindSimple` gives up on the whole text and its handling of `evler` is not compared. `Documents` already splits valid UTF-8 into lines, so the same checks can run on each of them, and there `evler` alone is a line the one pass can read.

That calls for one function that both places share, so the checks move out of `RoundTrip` into `LineWords`. `Documents` calls it only when there is more than one line, because `RoundTrip` has already examined a text of a single line. `RoundTrip` still passes its own copy of `shown`, as it does today, and the `std::string` temporary lives until the call returns.

With the finder now needed in three functions, I give it an accessor, `Finder`, in the manner of `Utf8` and `Turkish`. The class opens its segmenter when a line first needs it and keeps it, so one shared instance avoids opening it twice. The check that invalid UTF-8 is refused by both fast ways stays as it is in substance, with vectors of its own, since the ones it borrowed have moved.

`Require` reports the line of the check that failed, and a shared comparison would normally blur that: every disagreement would name the same line inside the helper. So `RequireSameWords` takes the caller's line through `__builtin_LINE()`, the builtin that `require.h` already relies on, and passes it along. A crash report then tells whether the segmenter, the tables or the one pass disagreed.

The cost is speed. Each line now goes through the segmenter, and text of several lines is read once whole and once line by line, so the target does fewer executions per second. I accept that, because a fast run that skips the comparison finds nothing here. The existing bounds on words, the conversion of each word and the equality of check bytes all remain.

The new expectations rest on what `words.h` states: the segmenter gives the same words, and columns are 1-based code points of the line. They should hold for the program as it stands, but it still has to be checked by running the target over its seeds. Useful seeds are a line with an apostrophe inside a word, `çay ev` for the column, an empty input, and a text where one line is plain and the next holds letters above U+0300.

@@ -1,5 +1,6 @@
 // Any bytes, read as UTF-8, as Windows-1254 and as UTF-16, convert without a
-// crash and within bounds, and the piecewise check agrees with the whole one.
+// crash and within bounds, the piecewise check agrees with the whole one, and
+// every way of finding words finds the same ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,63 @@
     return converter;
 }
 
+uyum::text::WordFinder& Finder() {
+    static uyum::text::WordFinder finder;
+    return finder;
+}
+
+// How many code points valid UTF-8 holds: its bytes but the continuation ones.
+std::uint64_t CodePoints(std::string_view utf8) {
+    std::uint64_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A failure names the line of the call, which tells the way that disagrees.
+void RequireSameWords(const std::vector<uyum::text::Word>& found, const std::vector<uyum::text::Word>& words,
+                      int line = __builtin_LINE()) {
+    Require(found.size() == words.size(), __FILE__, line);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        Require(found[i].offset == words[i].offset && found[i].length == words[i].length &&
+                found[i].column == words[i].column, __FILE__, line);
+}
+
+// The words of a line of valid UTF-8 lie inside it, in order, each at its
+// column in code points, and each converts; every way of finding them agrees.
+void LineWords(std::string_view line) {
+    static std::vector<uyum::text::Word> words, found;
+    static std::string check, checks;
+    static std::vector<std::uint32_t> ends;
+    Finder().Find(line, words);
+    std::size_t begin = 0, end = 0;
+    std::uint64_t column = 1;
+    for (const uyum::text::Word& word : words) {
+        Require(word.length > 0 && word.offset >= end && word.offset + word.length <= line.size());
+        column += CodePoints(line.substr(begin, word.offset - begin));
+        Require(word.column == column);
+        Require(Utf8().ToCheckBytes(line.substr(word.offset, word.length), check));
+        begin = word.offset;
+        end = word.offset + word.length;
+    }
+    // Each way by itself: one that can read the line must not hide another.
+    Finder().FindWithSegmenter(line, found);
+    RequireSameWords(found, words);
+    if (Finder().FindOnTables(line, found)) RequireSameWords(found, words);
+    // The one pass of common lines gives the check's bytes of each word too.
+    if (Finder().FindSimple(line, found, checks, ends)) {
+        RequireSameWords(found, words);
+        Require(ends.size() >= found.size());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Require(ends[i] >= from && ends[i] <= checks.size());
+            Require(Utf8().ToCheckBytes(line.substr(found[i].offset, found[i].length), check));
+            Require(std::string_view(checks).substr(from, ends[i] - from) == check);
+            from = ends[i];
+        }
+    }
+}
+
 void RoundTrip(uyum::text::TextConverter& converter, std::string_view input, const std::string& bytes) {
     Require(bytes.size() <= uyum::text::MaxCharacters);
     std::string utf8;
@@ -39,46 +97,20 @@
     Require(converter.DecodeLine(input, false, check, shown));
     Require(check == bytes && shown.size() <= 3 * input.size());
     Require(Utf8().ToCheckBytes(shown, again));
-    // Words lie inside the line, in order, and each converts.
-    static uyum::text::WordFinder finder;
-    static std::vector<uyum::text::Word> words;
-    const std::string line(shown);
-    finder.Find(line, words);
-    std::size_t end = 0;
-    std::uint64_t column = 0;
-    for (const uyum::text::Word& word : words) {
-        Require(word.length > 0 && word.offset >= end && word.offset + word.length <= line.size());
-        Require(word.column > column && word.column <= word.offset + 1);
-        Require(Utf8().ToCheckBytes(std::string_view(line).substr(word.offset, word.length), again));
-        end = word.offset + word.length;
-        column = word.column;
+    LineWords(std::string(shown));
+    // Bytes that are not valid UTF-8 are never read as a line of words.
+    if (uyum::text::FirstInvalidUtf8(input) != std::string_view::npos) {
+        static std::vector<uyum::text::Word> words;
+        static std::string checks;
+        static std::vector<std::uint32_t> ends;
+        Require(!Finder().FindSimple(input, words, checks, ends) && !Finder().FindOnTables(input, words));
     }
-    // The one pass of common lines, and the tables' own, find the same
-    // words, and the former the same bytes of each.
-    static std::vector<uyum::text::Word> simple;
-    static std::string checks;
-    static std::vector<std::uint32_t> ends;
-    if (finder.FindSimple(line, simple, checks, ends) || finder.FindOnTables(line, simple)) {
-        Require(simple.size() == words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            Require(simple[i].offset == words[i].offset && simple[i].length == words[i].length &&
-                    simple[i].column == words[i].column);
-    }
-    if (finder.FindSimple(line, simple, checks, ends)) {
-        for (std::size_t i = 0; i < simple.size(); ++i) {
-            Require(Utf8().ToCheckBytes(std::string_view(line).substr(simple[i].offset, simple[i].length), again));
-            Require(std::string_view(checks).substr(i ? ends[i - 1] : 0, ends[i] - (i ? ends[i - 1] : 0)) == again);
-        }
-    }
-    // Bytes that are not valid UTF-8 are never read as a line of words.
-    if (uyum::text::FirstInvalidUtf8(input) != std::string_view::npos)
-        Require(!finder.FindSimple(input, simple, checks, ends) && !finder.FindOnTables(input, simple));
 }
 
 // Valid UTF-8 read as every kind of document: each word lies inside its
-// line, in order, and is valid UTF-8 itself.
+// line, in order, and is valid UTF-8 itself. The ways of finding words agree
+// on each line of several, too.
 void Documents(std::string_view text) {
-    static uyum::text::WordFinder finder;
     std::vector<std::string_view> lines;
     for (std::size_t from = 0;;) {
         const std::size_t end = text.find('\n', from);
@@ -88,6 +120,10 @@
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
+    // One character that a way cannot read makes it give up the whole text,
+    // but only its own line here. RoundTrip has read a text of one line.
+    if (lines.size() > 1)
+        for (const std::string_view line : lines) LineWords(line);
     using uyum::text::DocumentFormat;
     for (DocumentFormat format : {DocumentFormat::Plain, DocumentFormat::Markdown, DocumentFormat::Po, DocumentFormat::Message}) {
         uyum::text::DocumentOptions options;
@@ -97,7 +133,7 @@
         std::uint64_t line = 0;
         std::size_t end = 0;
         std::string check;
-        uyum::text::FindDocumentWords(text, options, finder, [&](const uyum::text::PlacedWord& word) {
+        uyum::text::FindDocumentWords(text, options, Finder(), [&](const uyum::text::PlacedWord& word) {
             Require(word.line >= 1 && word.line <= lines.size() && word.line >= line);
             if (word.line != line) end = 0;
             line = word.line;
